The rules in the POSIX file wrapper are written out again in each operation that needs them. Open, read, positioned read, write and lock each carry their own handling of a call interrupted by a signal, and the positioned read and the seek each check for themselves that an offset fits off_t. A correction to one copy can easily miss the others. State each of these rules once, and make the write operation easier to follow. Callers should notice no difference: same results, same short count on a full device, same operation names in the errors.

The need here is structural. openWithFlags, read and readAt each contain an endless loop that makes a system call, returns if the result is not negative, and throws through fail unless errno is EINTR. lockExclusive has the same rule in the shape of a while condition, and write has it as one branch among several. That makes five versions of one decision, in three different shapes, and a reader has to compare them to be sure that they agree.

The offset check is the second repetition. readAt and seek both compare the std::uint64_t offset with the maximum of off_t, both throw with EINVAL when it is larger, and both cast afterwards. Only readAt carries the comment that explains why the comparison is needed. In seek the same cast stands without its reason, so the comment protects one copy and not the other.

These two throws are also the places in the regions I touch where SystemError is built directly instead of through fail. I want them to go through fail as well, so that the offset check does not need its own way of raising an error. The SystemError constructor is declared to take an ErrorKind, whereas fail hands it errno. How an error number becomes a kind is a separate question that I leave alone, but it is easier to settle when these operations all raise their errors through fail.

I split the work into two small templates, because the repeated loops mix two concerns. retryInterrupted makes a call again while it fails with EINTR and gives back the first other result, whether that is a success or a refusal. checked takes an operation name and a result, calls fail when the result is negative, and otherwise passes the result on. Open, read, positioned read and lock combine the two.

A single helper that both retries and throws would be shorter at those four call sites, but it would not suit write. There, a negative result with ENOSPC or EDQUOT must not become an exception, because a full device is reported as a short count. write therefore needs the retry without the throw, and needs to look at errno in between. On the other side, chdir, lseek and close need the check without the retry. Keeping the two concerns apart serves all of these operations without any flags.

The point that needs most care is errno. fail reads it itself, and its comment warns that another library call in between could overwrite the cause. retryInterrupted does nothing between the last call and its return except compare the result and errno, and checked goes straight to fail. The lambdas capture by reference and own nothing, so no destructor runs that might touch errno. In write, only isDeviceFull stands between the call and checked, and it merely compares integers.

The present conditions are not all written alike. chdir, flock and close are tested with != 0, while checked tests for a negative result. These three calls return 0 on success and -1 on failure, so both conditions select the same cases. For open, read, pread and lseek a negative result is already the sign of failure, and zero remains a success, which matters for read because zero means the end of the file.

The offset rule becomes toFileOffset, which takes the operation name so that the error still says pread or lseek. It sets errno to EINVAL and calls fail. The one side effect is that errno is now EINVAL after such a refusal, whereas the direct throw leaves it as it was. Callers learn the cause from the exception, so I do not expect anything to depend on that.

With a 64-bit off_t, the offset 9223372036854775808 is one more than the maximum. Under the present lines, readAt throws for pread with EINVAL before any system call is made, and seek does the same for lseek. Under the new lines, toFileOffset makes the same comparison, and fail throws with the same operation name and the same EINVAL, again before pread or lseek is called. The offset 9223372036854775807 passes the comparison in both versions and goes on to the system.

write gains the most in clarity. Today its loop has five branches: progress, nothing taken, interrupted, device full, and any other refusal. Once the retry is handled elsewhere, there are only two questions left. If the device has no room, which is the case when count is zero or when the refusal is ENOSPC or EDQUOT, the loop stops and the bytes stored so far are returned. Otherwise checked either throws or gives the count to add to stored.

Take 10 bytes where the first call is interrupted, the second takes 4 and the third meets ENOSPC. The present lines continue after the interruption with stored at 0, then raise it to 4, then return 4 from the device-full branch. With the new lines, retryInterrupted absorbs the interruption and gives 4, so stored becomes 4. The next pass asks for the remaining 6 bytes, gets a negative count, finds ENOSPC, and leaves the loop to return 4. If the third call met EIO instead, both versions would throw for write.

close must stay outside the retry. Its comment says that the descriptor is released whatever close reports, so a second attempt could hit a descriptor that has since been given to another open. It therefore uses checked alone, and the comment stays beside the call. createFile has its own copy of the close check, and I let it call the close operation instead, so that the rule and its reason also cover the descriptor that createFile opens.

I leave the ordinary single calls without a retry, even though wrapping them would look uniform. chdir and lseek get no repeated attempt today, and giving them one would change behaviour, not just tidy the code. For the same reason, seekToEnd keeps its call and its result and only has its failure check expressed through checked.

Tests should pin down the behaviour that has to survive. Useful cases are an offset just above the off_t maximum for both readAt and seek, checking operation() on the exception, a read at the end of a file that gives 0, and createFile on an existing path, which must still throw for open. On Linux, writing to /dev/full should give a count of 0 without throwing. An interrupted lock wait is worth a test with a signal handler installed without SA_RESTART, since that is the case where flock really reports EINTR.

@@ -25,12 +25,36 @@
 // could overwrite the cause.
 [[noreturn]] void fail(std::string_view operation) { throw SystemError(operation, errno); }
 
+// Passes on the result of a system call, or throws if it is negative, which is how the calls used
+// here report a refusal.
+template <typename Result>
+Result checked(std::string_view operation, Result result) {
+  if (result < 0) fail(operation);
+  return result;
+}
+
+// Makes the call again for as long as a signal interrupts it. Any other refusal is returned with
+// errno still as the call left it, so the caller can look at the cause.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// off_t is signed, so a larger offset would turn negative in the cast below.
+off_t toFileOffset(std::string_view operation, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    fail(operation);
+  }
+  return static_cast<off_t>(offset);
+}
+
 FileHandle openWithFlags(const std::string& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int file = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (file >= 0) return file;
-    if (errno != EINTR) fail("open");
-  }
+  return checked(
+      "open", retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool isDeviceFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -38,7 +62,7 @@
 }  // namespace
 
 void PosixFileSystem::changeDirectory(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) fail("chdir");
+  checked("chdir", ::chdir(path.c_str()));
 }
 
 std::vector<std::string> PosixFileSystem::listDirectory(const std::string& path) {
@@ -71,42 +95,28 @@
 
 void PosixFileSystem::createFile(const std::string& path) {
   // Ordinary attributes: readable and writable as the umask allows.
-  const int file = openWithFlags(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (::close(file) != 0) fail("close");
+  const FileHandle file = openWithFlags(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  close(file);
 }
 
 std::size_t PosixFileSystem::read(FileHandle file, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(file, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) fail("read");
-  }
+  return static_cast<std::size_t>(
+      checked("read", retryInterrupted([&] { return ::read(file, buffer.data(), buffer.size()); })));
 }
 
 std::size_t PosixFileSystem::readAt(FileHandle file, std::uint64_t offset, std::span<std::byte> buffer) {
-  // off_t is signed, so a larger offset would turn negative in the cast below.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    throw SystemError("pread", EINVAL);
-  }
-  for (;;) {
-    const ssize_t count = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) fail("pread");
-  }
+  const off_t position = toFileOffset("pread", offset);
+  return static_cast<std::size_t>(checked(
+      "pread", retryInterrupted([&] { return ::pread(file, buffer.data(), buffer.size(), position); })));
 }
 
 void PosixFileSystem::seek(FileHandle file, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    throw SystemError("lseek", EINVAL);
-  }
-  if (::lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) fail("lseek");
+  checked("lseek", ::lseek(file, toFileOffset("lseek", offset), SEEK_SET));
 }
 
 // Gives the file's size in bytes, and leaves the position there, so a following write appends.
 std::uint64_t PosixFileSystem::seekToEnd(FileHandle file) {
-  const off_t end = ::lseek(file, 0, SEEK_END);
-  if (end < 0) fail("lseek");
-  return static_cast<std::uint64_t>(end);
+  return static_cast<std::uint64_t>(checked("lseek", ::lseek(file, 0, SEEK_END)));
 }
 
 // Repeats until all is stored, since one call may take only part. With 10 bytes, a first call that
@@ -114,32 +124,23 @@
 std::size_t PosixFileSystem::write(FileHandle file, std::span<const std::byte> data) {
   std::size_t stored = 0;
   while (stored < data.size()) {
-    const ssize_t count = ::write(file, data.data() + stored, data.size() - stored);
-    if (count > 0) {
-      stored += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      // Nothing taken and no reason given: the device has no room left.
-      return stored;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (isDeviceFull(errno)) {
-      return stored;  // the caller tells the short count apart
-    } else {
-      fail("write");
-    }
+    const std::span<const std::byte> rest = data.subspan(stored);
+    const ssize_t count = retryInterrupted([&] { return ::write(file, rest.data(), rest.size()); });
+    // Nothing taken and no reason given also means that the device has no room left. The caller
+    // tells the short count apart.
+    if (count == 0 || (count < 0 && isDeviceFull(errno))) break;
+    stored += static_cast<std::size_t>(checked("write", count));
   }
   return stored;
 }
 
 void PosixFileSystem::lockExclusive(FileHandle file) {
-  while (::flock(file, LOCK_EX) != 0) {
-    if (errno != EINTR) fail("flock");
-  }
+  checked("flock", retryInterrupted([&] { return ::flock(file, LOCK_EX); }));
 }
 
 void PosixFileSystem::close(FileHandle file) {
   // Never retried: the descriptor is released whatever close reports.
-  if (::close(file) != 0) fail("close");
+  checked("close", ::close(file));
 }
 
 }  // namespace torvelin::platform
